When the media client's thread cannot be started, MediaClientServices::Start logs the error and returns, yet the service goes on as if a media client were running. IsRunning answers true, and every later Start returns without trying again, so one passing shortage of threads leaves the client without voice until someone calls Stop. A failed Start should leave no media client behind: IsRunning should answer false afterwards, what the attempt set up should be cleaned away as Stop does it, and the next Start should make a fresh attempt with the server address it is given.

Start stores the new object in m_oMediaClient and g_oMediaClient before it calls StartThread. When StartThread returns false, the branch writes one log record at severity 3 and returns. Neither pointer is reset, and the object is not deleted. The failure is therefore reported in the log, but the state of the service says that the start succeeded.

Two functions take m_oMediaClient as the sign that a client runs. IsRunning returns m_oMediaClient != nullptr, and Start returns early when the pointer is set. After one failed StartThread, both give the wrong answer, and they keep giving it until Stop clears the pointer. Start returns nothing, so a caller has only IsRunning to learn the outcome from, and that is exactly the answer that is wrong.

Take Start with a server address A while the system cannot create a thread, followed by Start with address B once threads are available again. Under the present lines, the first call leaves m_oMediaClient pointing at a client without a thread, so IsRunning gives true. The second call sees a non-null pointer and returns, so address B is ignored and no thread is ever created. With the new lines, IsRunning gives false after the first call, and the second call makes a new MediaClient with address B and starts it.

The smallest repair would be to delete the object and clear both pointers in the failure branch. I do not think that is enough. The MediaClient constructor makes g_oMediaClientQueue when none exists, so a failed attempt can leave a media queue that other threads push to while nobody empties it. MediaClient::StopAll is the function that frees what is still queued, so the failure branch needs it too. With that call added, the branch would repeat nearly everything that Stop does.

For that reason, I move the teardown out of Stop into one helper in the anonymous namespace, EndMediaClient, and call it from both places. The order of the steps matters: ready is lowered first, then the queue is withdrawn from MediaClientHook, then the threads end, and only then is the object deleted. Two copies of that sequence could drift apart, whereas one function keeps the order and the comments that explain it together.

Calling Stop from the failure branch looks tempting, but it would deadlock. Start holds m_uLock at that point, the mutex is a plain std::mutex, and Stop locks it again. Releasing the lock first and then calling Stop would open a gap in which another thread could see the half-started client. The helper takes no lock itself and requires its caller to hold m_uLock, which avoids both problems, and its comment says so.

I also move the assignment to m_oMediaClient behind the successful StartThread. The member then has one meaning, a client whose thread was started, and the failure branch has nothing to take back from it. Other threads do not notice the later assignment, because IsRunning reads the member only under m_uLock, which Start holds throughout. g_oMediaClient has to stay where it is, before StartThread, because the new thread probably reads it as soon as it runs. The helper resets it when the start fails.

Calling StopAll for a client whose thread never ran needs a moment's thought. It does not introduce a new situation: today, a failed Start followed by Stop reaches StopAll in just that state, since m_oMediaClient is still set. The difference is only that the call comes at once instead of at shutdown. That StopAll copes with a controller, device monitor and test sound client that were never started is something I still want to check in its body.

In the failure branch, the two MediaClientHook assignments normally find false and null already, because Start publishes them only at its end and the teardown withdraws them. Repeating them does no harm, and a special case for the failed start would only complicate the helper. A thread that copied g_oMediaClient just before the failure could still hold a pointer to a deleted object, but Stop carries the same exposure today, so this change does not add a new kind of risk.

Callers notice two things. After a failed Start, IsRunning is false, so code that asks first and then starts will try again. If the shortage lasts, each attempt creates and deletes a MediaClient and writes its own error record, where today only the first attempt does. I accept that, because each record describes a real failure and a retry is the only way for voice to come back. A Stop after a failed Start now returns early, since nothing is left for it to end.

The successful path keeps its behaviour. The address is set before the thread starts, the starting thread is joined, and the queue is published ahead of the ready flag. Stop performs the same steps in the same order as before and still clears m_oMediaClient last, so a later Start can make a new client. The opening comment of the file and the comments at IsRunning and at the early return in Start should also say what a failed start leaves behind, because they describe this contract.

A test should make thread creation fail, call Start, and check that IsRunning is false and that g_oMediaClient is null. It should then allow threads again, call Start with another address, and check that IsRunning is true and that the client carries the second address. Provoking the failure is the awkward part. A resource limit on the process may do it, but whether that works reliably where the tests run has to be checked. A plain Start and Stop pair, repeated once, guards the shared teardown on the normal path.

@@ -3,9 +3,10 @@
  * the one running media client. Install fills the hooks, so the voice and sharing code reaches
  * queues, the meeting connection and the GUI through the small functions below. Start creates the
  * client and publishes its queue and ready flag to MediaClientHook; Stop withdraws them in the
- * opposite order before it ends the threads. Start, Stop, IsRunning and SetTestSoundPlaying share
- * m_uLock, which is not recursive: code that runs under it must not call them again on the same
- * thread.
+ * opposite order before it ends the threads. A Start whose thread cannot be started undoes itself
+ * through the same teardown as Stop, so it leaves no client behind and can be tried again. Start,
+ * Stop, IsRunning and SetTestSoundPlaying share m_uLock, which is not recursive: code that runs
+ * under it must not call them again on the same thread.
  */
 #include "facade/MediaClientServices.h"
 
@@ -121,6 +122,23 @@
     return pFrontEnd->ShowMessageBox(sCaption, sText, iKind);
 }
 
+// The one teardown of a media client, for Stop and for a Start that failed: withdraws it from the
+// client core, ends its threads and deletes it. The caller holds MediaClientServices' lock, which
+// is why Start cannot simply call Stop, and must not use the pointer afterwards.
+void EndMediaClient(MediaClient* oMediaClient)
+{
+    // Ready is lowered before the queue is withdrawn, and both before the threads stop, so the
+    // client core is told first. After a failed start neither was published, and clearing them
+    // again changes nothing.
+    MediaClientHook::m_bReady = false;
+    MediaClientHook::m_oQueue = nullptr;
+    // The threads must end before the object is deleted below. This also frees what other threads
+    // have queued for the client in the meantime.
+    MediaClient::StopAll();
+    g_oMediaClient = nullptr;
+    delete oMediaClient;
+}
+
 }  // namespace
 
 void MediaClientServices::SetTestSoundPlaying(bool bPlay)
@@ -156,8 +174,9 @@
     };
 }
 
-// The answer may be outdated once the lock is released. A caller may still follow it with Start,
-// which checks again under the lock.
+// True from a successful Start until Stop; a client whose thread could not be started does not
+// count. The answer may be outdated once the lock is released. A caller may still follow it with
+// Start, which checks again under the lock.
 bool MediaClientServices::IsRunning()
 {
     std::lock_guard<std::mutex> oGuard(m_uLock);
@@ -167,7 +186,8 @@
 void MediaClientServices::Start(const char* sServerIP)
 {
     std::lock_guard<std::mutex> oGuard(m_uLock);
-    // A second Start while a client exists does nothing, and its server address is ignored.
+    // A second Start while a client runs does nothing, and its server address is ignored. After a
+    // failed Start there is no client, so the next call tries anew with its own address.
     if (m_oMediaClient != nullptr || !g_bEnableAudioDevice)
         return;
     // The client is leaving: its controller may still hand on the meeting's voice and ask for
@@ -182,12 +202,18 @@
     // Set before StartThread, so the address is in place when the thread begins; null becomes an
     // empty address.
     oMediaClient->m_sRouterServerIP.Set(sServerIP != nullptr ? sServerIP : "");
-    m_oMediaClient = oMediaClient;
+    // The global pointer is in place before the thread begins, too.
     g_oMediaClient = oMediaClient;
     if (!oMediaClient->StartThread()) {
         LOG_WRITE("MediaClientServices::Start", 3, "the media client's thread could not be started");
-        return;
-    }
+        // Nothing of the attempt may stay: the constructor may have made the media queue, and
+        // without a thread nobody would empty it.
+        EndMediaClient(oMediaClient);
+        return;
+    }
+    // Kept only now, because IsRunning and the check at the top take a client in m_oMediaClient
+    // for a running one. The lock is held all the while, so no other thread sees the gap.
+    m_oMediaClient = oMediaClient;
     // The media client's own thread only starts the others: it ends at once.
     oMediaClient->Join();
     // Read only after the join, when the starting thread has done its work. The queue is stored
@@ -201,14 +227,7 @@
     std::lock_guard<std::mutex> oGuard(m_uLock);
     if (m_oMediaClient == nullptr)
         return;
-    // Ready is lowered before the queue is withdrawn, and both before the threads stop, so the
-    // client core is told first.
-    MediaClientHook::m_bReady = false;
-    MediaClientHook::m_oQueue = nullptr;
-    // The threads must end before the object is deleted below.
-    MediaClient::StopAll();
-    g_oMediaClient = nullptr;
-    delete m_oMediaClient;
+    EndMediaClient(m_oMediaClient);
     // Cleared so that IsRunning reports false and a later Start can make a new client.
     m_oMediaClient = nullptr;
 }
